A command can report, after it has run, that it was refused and left everything as it found it. The history is then meant to keep no step for it and to leave the redo list alone, and a macro counts as refused when it has commands and all of them were. The command history tests do not cover any of this, so a regression could add dead undo steps or lose redo entries unnoticed. Please cover refused commands submitted alone, in a macro scope, beside an accepted edit and inside a nested macro, including what listeners hear. Existing checks stay as they are.

`Command` has a virtual `changedNothing`, which is asked after `execute`. Its contract is short: a refused command left everything as it found it, so the history keeps no step for it and the redo list stands. `MacroCommand` overrides it and answers true when it has commands and none of them changed anything. These are promises about what the user sees in the undo list, so the command history tests should hold them down.

At present the test commands cannot express a refusal. `AddCommand::execute` logs its call, throws when `faults.onExecute` is set, and otherwise always adds `m_delta` to the document. The base version of `changedNothing` returns false, and `AddCommand` does not override it. Every submit that does not throw therefore looks like a real change.

A fault is no substitute for a refusal. A throwing command reports an error to the caller, and the history takes its error path. A refused command returns normally, so the history has to ask it whether anything happened. That question can be broken while all the tests with faults still pass.

I consider a separate subclass for refusals, in the way a selection could have its own class. However, the refusal has to skip the addition in `execute` and the subtraction in `undo`, and both sit in `AddCommand` beside the private `m_delta`. A subclass would have to override both functions and repeat the logging. A public `refuses` member next to `faults` is smaller, and it defaults to false, so every command built today behaves as before.

I also keep it out of `Faults`. That struct says which calls throw, and a refusal throws nothing. Putting it there would make the struct's meaning vague, and the brace initialisers that fill it, such as the positional one in the table of listener steps, would have to be read again with a fourth field in mind.

In `execute` the refusal comes after the log line and after the fault check. The log then still proves that the command was run, which matters because a history that silently skipped the command would also leave the value and the lists unchanged. A command with both switches set throws, which keeps the meaning of the faults intact.

The `undo` side needs the same condition. A macro that contains one refused part and one accepted part is a real step, and undoing it probably calls `undo` on every part, the refused one included. Without the condition, a refused part with delta 100 would subtract 100 that was never added, and the test command would break its own promise. With the condition, the value is right whether or not the macro skips such parts, so the test does not depend on that detail.

Take a concrete case: "a" adds 1, "b" adds 10 and is undone, and then a command named "refused" with delta 100 is submitted. With the present `AddCommand` the value goes from 1 to 101, the command is recorded after "a", and "b" is dropped from the redo list as it is for any new edit. With `refuses` set, the value stays 1, the undo list is still "a" and the redo list is still "b". A redo afterwards brings the value to 11, which shows that the kept entry is usable and not merely still named in the list.

The same test looks at the listener and at `doc.deleted`. Listeners are told after changes of the history, and here neither list changes, so I expect no call. `submit` takes ownership of the command, and since no step is kept, the command must be deleted by the time `submit` returns. I do not compare the whole log, because the contract does not say whether a refused command is refreshed. I only check that the first line is "do refused".

The size limit deserves a case of its own. With a limit of 2 and two recorded edits, a refused command that was recorded even briefly would push out the oldest entry. Checking that "a" and "b" both remain, and that only "refused" was deleted, catches an implementation that records first and removes the step later.

For scopes there are two sides. A scope with nothing but refused commands must leave no entry, although an empty scope does record one, as the neighbouring test with "Nothing" shows. A scope with refused commands around an accepted edit of 10 must record one entry. Its undo gives 0 and its redo gives 10 again. Placing the accepted edit between two refused ones rules out an implementation that asks only the first or only the last part.

A direct test of `MacroCommand` pins the rule without the history in between. An empty macro answers false, because the rule requires it to have commands. A macro with one refused command and a nested macro whose only command is refused answers true, and the document stays at 0. When the nested command then accepts, with delta 1, a second `execute` brings the value to 1 and the outer macro answers false. This shows that the answer passes through the nesting and belongs to the latest run.

The table of listener steps gets a row for a refused command with an expected count of 0. `AddCommand` inherits the default `changesDocument`, which returns true, so the command is one that would normally mark the document as changed. The existing row for a selection does not cover this, since a selection never claims to change the document. I put the row after the run-once command, where the following row clears the history anyway, so later rows act on the same state as today.

I leave merge mode and the other undo kinds out of the new checks. The contract speaks of keeping no step, but it does not spell out what a refusal does to an entry being merged into, or whether a refused clearing command still clears. Expectations there would be guesses, and that behaviour still has to be checked in the history itself before a test fixes it. All the new checks rest on the stated contracts, and no existing check is altered.

@@ -59,6 +59,9 @@
     ~AddCommand() override { m_doc.deleted.push_back(m_name); }
 
     Faults faults;
+    // Makes the command run but turn the edit down: it returns normally, leaves the value alone and
+    // reports that it changed nothing. Change it only while the command's delta is not in effect.
+    bool refuses = false;
 
     void execute() override
     {
@@ -67,6 +70,9 @@
         m_doc.log.push_back("do " + m_name);
         if (faults.onExecute)
             throw std::runtime_error("execute " + m_name);
+        // The line in the log stays, so a test can tell a refused command from one never run.
+        if (refuses)
+            return;
         m_doc.value += m_delta;
     }
     void undo() override
@@ -75,8 +81,12 @@
         m_doc.log.push_back("undo " + m_name);
         if (faults.onUndo)
             throw std::runtime_error("undo " + m_name);
+        // A refused command may be undone as part of a macro, and has no delta to take back.
+        if (refuses)
+            return;
         m_doc.value -= m_delta;
     }
+    bool changedNothing() const override { return refuses; }
     std::string getDescription() const override { return m_name; }
     void refresh() override
     {
@@ -187,6 +197,12 @@
     {
         auto command = make(name, delta);
         command->faults = faults;
+        return command;
+    }
+    std::unique_ptr<AddCommand> refusing(const std::string& name, int delta)
+    {
+        auto command = make(name, delta);
+        command->refuses = true;
         return command;
     }
     void submit(const std::string& name, int delta, int kind = Command::kUndoable)
@@ -358,6 +374,41 @@
         submit(std::to_string(i), 1);
     EXPECT_EQ(history.getNumUndo(), 1500);
     EXPECT_TRUE(doc.deleted.empty());
+}
+
+TEST_F(CommandHistoryTest, ARefusedCommandIsNotRecordedAndKeepsTheRedoList)
+{
+    submit("a", 1);
+    submit("b", 10);
+    history.undo();
+    history.addListener(&listener);
+    doc.log.clear();
+
+    history.submit(refusing("refused", 100));
+    // The command did run; only its answer afterwards keeps it out of the history.
+    ASSERT_FALSE(doc.log.empty());
+    EXPECT_EQ(doc.log.front(), "do refused");
+    EXPECT_EQ(doc.value, 1);
+    EXPECT_EQ(history.getUndoDescriptions(), (Log{"a"}));
+    EXPECT_EQ(history.getRedoDescriptions(), (Log{"b"}));
+    EXPECT_EQ(doc.deleted, (Log{"refused"}));
+    EXPECT_EQ(listener.calls, 0);
+
+    // The entry that was kept can still be redone: 1 + 10.
+    history.redo();
+    EXPECT_EQ(doc.value, 11);
+    EXPECT_EQ(history.getUndoDescriptions(), (Log{"a", "b"}));
+}
+
+TEST_F(CommandHistoryTest, ARefusedCommandDoesNotPushOutTheOldestEntry)
+{
+    history.setMaxSize(2);
+    submit("a", 1);
+    submit("b", 10);
+    // The undo list is full, so recording the command even for a moment would cost "a" its place.
+    history.submit(refusing("refused", 100));
+    EXPECT_EQ(history.getUndoDescriptions(), (Log{"a", "b"}));
+    EXPECT_EQ(doc.deleted, (Log{"refused"}));
 }
 
 TEST_F(CommandHistoryTest, RunOnceCommandsLeaveTheHistoryAlone)
@@ -622,6 +673,44 @@
     EXPECT_EQ(history.getUndoDescriptions(), (Log{"Nothing"}));
 }
 
+// Unlike an empty scope, one whose commands were all refused leaves no entry.
+TEST_F(CommandHistoryTest, AScopeOfRefusedCommandsRecordsNothing)
+{
+    submit("a", 1);
+    submit("b", 10);
+    history.undo();
+    {
+        CommandHistory::MacroScope scope(history, "All refused");
+        history.submit(refusing("refused 1", 100));
+        history.submit(refusing("refused 2", 1000));
+    }
+    EXPECT_EQ(doc.value, 1);
+    EXPECT_EQ(history.getUndoDescriptions(), (Log{"a"}));
+    EXPECT_EQ(history.getRedoDescriptions(), (Log{"b"}));
+    // The macro went with its commands, last to first.
+    EXPECT_EQ(doc.deleted, (Log{"refused 2", "refused 1"}));
+}
+
+TEST_F(CommandHistoryTest, AScopeWithOneAcceptedCommandIsRecorded)
+{
+    {
+        CommandHistory::MacroScope scope(history, "Partly refused");
+        // The accepted edit stands between two refused ones, so neither the first nor the last
+        // command alone gives the right answer for the macro.
+        history.submit(refusing("refused 1", 1));
+        submit("edit", 10);
+        history.submit(refusing("refused 2", 100));
+    }
+    EXPECT_EQ(doc.value, 10);
+    EXPECT_EQ(history.getUndoDescriptions(), (Log{"Partly refused"}));
+    history.undo();
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_EQ(history.getRedoDescriptions(), (Log{"Partly refused"}));
+    history.redo();
+    EXPECT_EQ(doc.value, 10);
+    EXPECT_EQ(history.getUndoDescriptions(), (Log{"Partly refused"}));
+}
+
 TEST_F(CommandHistoryTest, TheFirstCommandDecidesTheMacrosKindAndAClearingOneWins)
 {
     submit("before", 1);
@@ -796,6 +885,39 @@
     EXPECT_EQ(events, (Log{"event 2"}));
 }
 
+TEST(MacroCommand, ChangedNothingOnlyWhenItHasCommandsAndAllWereRefused)
+{
+    Document doc;
+    MacroCommand outer("outer", Command::kUndoable);
+    outer.execute();
+    // Without commands there is none that could have been refused.
+    EXPECT_FALSE(outer.changedNothing());
+
+    auto direct = std::make_unique<AddCommand>(doc, "direct", 10);
+    direct->refuses = true;
+    auto nested = std::make_unique<AddCommand>(doc, "nested", 1);
+    nested->refuses = true;
+    // Stays valid after the moves, as the macros take over the pointer only.
+    AddCommand* nestedPart = nested.get();
+    auto inner = std::make_unique<MacroCommand>("inner", Command::kUndoable);
+    inner->add(std::move(nested));
+    outer.add(std::move(direct));
+    outer.add(std::move(inner));
+
+    outer.execute();
+    EXPECT_EQ(doc.log, (Log{"do direct", "do nested"}));
+    EXPECT_EQ(doc.value, 0);
+    EXPECT_TRUE(outer.changedNothing());
+
+    // One accepted command is enough, even inside the inner macro.
+    nestedPart->refuses = false;
+    outer.execute();
+    EXPECT_EQ(doc.value, 1);
+    EXPECT_FALSE(outer.changedNothing());
+    outer.undo();
+    EXPECT_EQ(doc.value, 0);
+}
+
 TEST(MacroCommand, AFailedStepPutsBackWhatAlreadyRan)
 {
     Document doc;
@@ -1057,6 +1179,8 @@
         {"the selection's undo", [&] { history.undo(); }, 0},
         {"the selection's redo", [&] { history.redo(); }, 0},
         {"a run-once command", [&] { submit("frame", 0, Command::kRunOnce); }, 0},
+        // An edit by its kind, but turned down, so the document has nothing new to save.
+        {"a refused edit", [&] { history.submit(refusing("refused", 1)); }, 0},
         {"an edit that clears the history", [&] { submit("structure", 1, Command::kClearsHistory); }, 1},
         {"a macro of selections",
          [&] {
